Making a world the start of new documents replaces the previous preferences document for good, and the command cannot be undone. Keep the replaced document beside the new one, with `.old` added to its name, so a user can return to it. If it cannot be kept, fail with the file error and replace nothing.

`DoIt` ends by renaming the finished `saving` file onto `path`. When a preferences document already stands there, a successful rename discards it. `TPreferencesCommand` is a `TSmallCommand`, which is never undoable, so one press of the action button loses a start document that the user may have set up with care. The rename is the last moment at which the old document still exists, so it has to be preserved just before that.

I copy the old document instead of renaming it out of the way. With two renames there would be a moment with no document at `path`, and a failure of the second rename would need a rollback. With a copy, the old document stays in place until the existing rename replaces it. The copy overwrites the one kept earlier, so there is one step back and the configuration directory does not fill up. If the copy fails, I remove `saving` and raise `kErrIO`, just as the failed rename does. Continuing would lose the very document this is meant to protect.

Suppose `YBPREFS4.YB` holds world A and the user makes world B the start. Today the directory ends up with B in `YBPREFS4.YB`, and A is gone. With the change, B is in `YBPREFS4.YB` and A is in `YBPREFS4.YB.old`. If world C follows, `YBPREFS4.YB` holds C and the `.old` file holds B. On a first use there is no document to keep, so no `.old` file appears and the rename proceeds as it does now. If `path` names a directory, the regular-file check skips the copy and leaves the outcome to the rename.

One limit remains: if the copy succeeds and the rename then fails, the `.old` file already duplicates the document still in use, and the one kept before it is gone. A test should pin down the first use without an `.old` file, the contents of both files after a second and a third use, and a directory standing at the `.old` name, which must raise `kErrIO`, leave the current document unchanged and leave no `saving` file behind.

@@ -35,6 +35,19 @@
  private:
   TMacFile& file_;
 };
+
+// Added to the name of the preferences document that a new one replaces.
+constexpr char kPreviousSuffix[] = ".old";
+
+// Copies the document at the path beside it, over the one kept before; without a document there
+// is nothing to keep. False when the copy fails.
+bool KeepPreviousDocument(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  std::filesystem::copy_file(path, path + kPreviousSuffix,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -120,6 +133,11 @@
     std::filesystem::remove(saving, error);
     throw;
   }
+  // The command cannot be undone: what it replaces is kept first, or nothing is replaced.
+  if (!KeepPreviousDocument(path)) {
+    std::filesystem::remove(saving, error);
+    ThrowFailure(kErrIO, 0);
+  }
   std::filesystem::rename(saving, path, error);
   if (error) {
     std::filesystem::remove(saving, error);
